When a converter's output differs from its reference, the failure prints two long byte lists that gtest cuts short, so a difference further into the picture does not show. In the same-size and fitted packed tests the failure also leaves out which converter was running. A failed comparison should say how many bytes differ and give both values for the first and the last of them. For I420 destinations it should give plane, row and column, and for in-place quarter scaling the byte offset. It should also name the converter for I420 destinations. The comparison must stay as strict as it is.

The whole point of these tests is to compare every output byte, and the present check does that correctly. `ExpectSameOutput` fills two guard-page buffers with 0xEE, runs both sides, compares the two results and then compares `Bytes(mine)` with `Bytes(theirs)`. The weakness only appears when that last comparison fails, because then gtest has two vectors to print.

For a long container gtest prints only the leading elements, 32 as far as I know, and then an ellipsis. That is enough for a 2 x 2 picture, but `kSizes` goes up to widths of 1280, 1281 and 1920. The errors these sizes are chosen for sit at row ends and block edges, which lie far behind the printed part.

Take a 1281 x 5 destination. Luma takes 6405 bytes and each chroma plane 641 x 3 = 1923, so the frame has 10251 bytes. Suppose a converter writes 17 into the odd last column of the first row, where the reference leaves the fill of 238. Today the message shows two lists that look the same, although the assertion says they differ. With the new comparison the text reads "1 of 10251 bytes differ; first at Y row 0 column 1280: 17, reference 238", and then gives the same place as the last one.

The second gap is the name of the converter. In the fitted test four comparisons run for each pair of sizes, and in the same-size test two run for each size. All of them share one `SCOPED_TRACE` that holds only the sizes. Since the assertions sit inside `ExpectSameOutput`, the reported line is the same for every caller, so nothing tells plain YUY2 from interlaced UYVY.

I therefore let `ExpectSameOutput` take the converter's name as its first argument and put it into a trace of its own. The trace covers the comparison of the return values as well, which has the same problem: two unequal integers without a converter name say little. In the `ConvertToI420` test the outer trace already carries type, interlacing, size and rotation, so there the name simply completes the picture.

To turn an offset into a sample, the helper has to know the destination's width and height, and not just its byte count. I pass these two in place of `dstSize` and compute the size inside from `I420Layout`, exactly as `I420Bytes` does now. That leaves `I420Bytes` and the local `dstSize` of the fitted test without a purpose, so both go. The remark on why the layout supplies the size moves along with the computation.

`I420Place` translates the offset using the same `I420Layout`. An offset below `lumaSize` is in Y with a stride of the picture width. Anything beyond it is in U or V with a stride of `chromaWidth`, and V begins at `lumaSize + chromaSize`. It matters that the stride is the rounded-up chroma width and not width / 2, because the list has many odd widths and the wrong stride would give a believable but false row and column.

`SameBytes` does the comparison and returns a `testing::AssertionResult`, so the explanation becomes part of the ordinary gtest failure. I considered keeping the vector comparison and merely streaming a hint after it, but the two shortened lists would still come first and bury the useful line. Stopping at the first difference with one `EXPECT_EQ` per byte was another option. It would lose the count, or flood the log if it went on.

I report the count together with the first and the last difference, because these three tell the usual mistakes apart. A single byte at a row end points to the handling of odd columns. A count close to the frame size points to a wrong formula or to swapped channels. If the first place is already in U, the whole Y plane matches and only chroma needs a look. A full list of differences would add little to that and could run to thousands of entries.

The check must not become weaker on the way. Comparing two vectors also compares their lengths, so `SameBytes` refuses buffers of different sizes before it looks at any byte. Both buffers have the same size in each present use, but the helper should not rely on that, since reading the longer length from the shorter buffer would run into the guard page. After that it visits each index, and it succeeds only if the count is 0.

One detail of printing needs care. A `uint8_t` sent to a stream comes out as a character, so 17 would show up as an unprintable control code. The values are therefore cast to `int`. A side effect is that the fill value is easy to spot as 238, which hints at a byte that one side never wrote, although 238 can of course also be a genuine sample.

Quarter scaling needs a different description of the place. It works inside the buffer, and the comparison covers the bytes behind the reduced picture too. For 7 x 4 the reduced chroma rows hold 7 / 4 = 1 sample, while `I420Layout` for the reduced 3 x 2 picture would give chroma rows of 2. Using `I420Place` there would name wrong samples, so this test reports plain offsets. That is why `SameBytes` receives the wording of a place as a callable and does not build it itself.

No passing run ever shows the failure text, so a mistake in it would go unnoticed until the day it misleads somebody. I want a small test for it on a 7 x 5 frame, which has 35 luma bytes and 4 x 3 = 12 bytes in each chroma plane, 59 in total. Offsets 34, 35 and 47 are the last Y sample, the first U sample and the first V sample. These are the boundaries where an off-by-one error would show, and the odd size also checks the rounding of the chroma stride.

The same test should first see equal buffers accepted, then change one byte on each side and compare the complete message. With 17 at offset 34 of `mine` and 16 at offset 58 of `theirs`, it must read 2 of 59 bytes, first at Y row 4 column 6 with 17 against 238, last at V row 2 column 3 with 238 against 16. That fixes which value belongs to the reference, the one thing a reader of a failure cannot work out alone. The converters, the sources with their seeds and the expected outputs are untouched, so whatever passes now still passes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "convert_to_i420.h"
 #include "guard_page.h"
@@ -275,10 +275,53 @@
                        {33, 5},  {63, 3},  {64, 2},  {65, 6},   {66, 7},   {127, 4},
                        {128, 9}, {129, 2}, {191, 3}, {1280, 4}, {1281, 5}, {1920, 2}};
 
-// Copies the whole buffer so that two of them can be compared by content.
-std::vector<uint8_t> Bytes(const GuardPageBuffer &b)
-{
-  return std::vector<uint8_t>(b.data(), b.data() + b.size());
+// Says which sample of a width x height I420 frame lies at offset, such as "U row 1 column 32".
+// Rows and columns count from 0 within the plane.
+std::string I420Place(unsigned width, unsigned height, size_t offset)
+{
+  const I420Layout frame(width, height);
+  const char *plane = "Y";
+  uint64_t inPlane = offset;
+  unsigned stride = width;
+  if (offset >= frame.lumaSize) {
+    const bool isV = offset >= frame.lumaSize + frame.chromaSize;
+    plane = isV ? "V" : "U";
+    inPlane -= frame.lumaSize + (isV ? frame.chromaSize : 0);
+    stride = frame.chromaWidth;
+  }
+  return std::string(plane) + " row " + std::to_string(inPlane / stride) + " column " +
+         std::to_string(inPlane % stride);
+}
+
+// Compares two whole buffers. A failure counts the differing bytes and shows the first and the last
+// of them with both values; place turns an offset into words.
+template <typename Place>
+testing::AssertionResult SameBytes(const GuardPageBuffer &mine, const GuardPageBuffer &theirs,
+                                   Place place)
+{
+  if (mine.size() != theirs.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << mine.size() << " bytes, reference " << theirs.size();
+  }
+  const uint8_t *m = mine.data();
+  const uint8_t *t = theirs.data();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (m[i] != t[i]) {
+      first = count == 0 ? i : first;
+      last = i;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Cast to int, because a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << count << " of " << mine.size() << " bytes differ; first at " << place(first) << ": "
+         << static_cast<int>(m[first]) << ", reference " << static_cast<int>(t[first])
+         << "; last at " << place(last) << ": " << static_cast<int>(m[last]) << ", reference "
+         << static_cast<int>(t[last]);
 }
 
 // A random source of size bytes behind which the guard page lies.
@@ -291,22 +334,41 @@
   }
 };
 
-// Runs ours and the reference into destinations of dstSize bytes that start
-// alike, and compares results and every byte.
+// Runs ours and the reference into width x height I420 frames that start
+// alike, and compares results and every byte. A failure names the converter.
 template <typename Ours, typename Reference>
-void ExpectSameOutput(size_t dstSize, Ours ours, Reference ref)
-{
+void ExpectSameOutput(const char *converter, unsigned width, unsigned height, Ours ours,
+                      Reference ref)
+{
+  SCOPED_TRACE(converter);
+  // The layout supplies the size, because ConvertPacked places its planes by that same layout.
+  const size_t dstSize = I420Layout(width, height).frameSize;
   // The same fill on both sides makes untouched bytes equal, so a byte written by one side and
   // left alone by the other is found, such as in an odd last column.
   GuardPageBuffer mine(dstSize, 0xEE), theirs(dstSize, 0xEE);
   EXPECT_EQ(ours(mine.data()), ref(theirs.data()));
-  EXPECT_EQ(Bytes(mine), Bytes(theirs));
-}
-
-// The layout supplies the size, because ConvertPacked places its planes by that same layout.
-size_t I420Bytes(unsigned w, unsigned h)
-{
-  return I420Layout(w, h).frameSize;
+  const auto place = [&](size_t offset) { return I420Place(width, height, offset); };
+  EXPECT_TRUE(SameBytes(mine, theirs, place));
+}
+
+// The failure text itself, which no passing comparison shows. A 7 x 5 frame has 35 bytes of luma
+// and 4 x 3 = 12 in each chroma plane.
+TEST(ConverterReference, DifferenceIsDescribed)
+{
+  EXPECT_EQ(I420Place(7, 5, 34), "Y row 4 column 6");
+  EXPECT_EQ(I420Place(7, 5, 35), "U row 0 column 0");
+  EXPECT_EQ(I420Place(7, 5, 47), "V row 0 column 0");
+
+  const auto place = [](size_t offset) { return I420Place(7, 5, offset); };
+  GuardPageBuffer mine(59, 0xEE), theirs(59, 0xEE);
+  EXPECT_TRUE(SameBytes(mine, theirs, place));
+  mine[34] = 17;
+  theirs[58] = 16;
+  const testing::AssertionResult result = SameBytes(mine, theirs, place);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 59 bytes differ; first at Y row 4 column 6: 17, reference 238; "
+               "last at V row 2 column 3: 238, reference 16");
 }
 
 const int kRotations[] = {0, 90, 180, 270};
@@ -369,7 +431,7 @@
                      << "type " << t.type << " interlaced " << t.interlaced << " " << size.w << "x"
                      << size.h << " rotation " << degrees);
         ExpectSameOutput(
-            I420Bytes(size.w, size.h),
+            "ConvertToI420", size.w, size.h,
             [&](uint8_t *d) {
               return ConvertToI420(t.type, src.bytes.data(), size.w, size.h, d, t.interlaced,
                                    Rotation(degrees));
@@ -388,7 +450,7 @@
     const unsigned char *s = src.bytes.data();
     const unsigned w = size.w, h = size.h;
     ExpectSameOutput(
-        I420Bytes(w, h), [&](uint8_t *d) { return ConvertYUY2ToI420(w, h, s, d); },
+        "ConvertYUY2ToI420", w, h, [&](uint8_t *d) { return ConvertYUY2ToI420(w, h, s, d); },
         [&](uint8_t *d) {
           // The simple YUY2 form averages the chroma of both rows, while YUY2 through
           // ConvertToI420 takes the first row's. The two must not be merged.
@@ -396,7 +458,7 @@
                                           reference::kAverageRows, reference::kFromSource);
         });
     ExpectSameOutput(
-        I420Bytes(w, h), [&](uint8_t *d) { return ConvertUYVYToI420(w, h, s, d); },
+        "ConvertUYVYToI420", w, h, [&](uint8_t *d) { return ConvertUYVYToI420(w, h, s, d); },
         [&](uint8_t *d) {
           // UYVY takes the first row's chroma in its simple form as well.
           return reference::ConvertPacked(reference::kUYVY, s, w, h, d, w, h, reference::kFirstRow,
@@ -421,7 +483,6 @@
     const Source src(static_cast<size_t>(fit.src.w) * fit.src.h * 2, fit.src.w * fit.dst.h);
     const unsigned char *s = src.bytes.data();
     const unsigned sw = fit.src.w, sh = fit.src.h, dw = fit.dst.w, dh = fit.dst.h;
-    const size_t dstSize = I420Bytes(dw, dh);
     // The fitting YUY2 form averages chroma only if the destination is wider than the source. Of
     // the sizes above that holds for 65 into 130 and for 7 into 200.
     const reference::ChromaRows yuy2Chroma =
@@ -431,25 +492,29 @@
     const reference::SecondRow uyvySecond =
         dw > sw ? reference::kFromSource : reference::kInterpolated;
     ExpectSameOutput(
-        dstSize, [&](uint8_t *d) { return ConvertYUY2ToI420(s, sw, sh, d, dw, dh); },
+        "ConvertYUY2ToI420", dw, dh,
+        [&](uint8_t *d) { return ConvertYUY2ToI420(s, sw, sh, d, dw, dh); },
         [&](uint8_t *d) {
           return reference::ConvertPacked(reference::kYUY2, s, sw, sh, d, dw, dh, yuy2Chroma,
                                           reference::kFromSource);
         });
     ExpectSameOutput(
-        dstSize, [&](uint8_t *d) { return ConvertUYVYToI420(s, sw, sh, d, dw, dh); },
+        "ConvertUYVYToI420", dw, dh,
+        [&](uint8_t *d) { return ConvertUYVYToI420(s, sw, sh, d, dw, dh); },
         [&](uint8_t *d) {
           return reference::ConvertPacked(reference::kUYVY, s, sw, sh, d, dw, dh,
                                           reference::kFirstRow, reference::kFromSource);
         });
     ExpectSameOutput(
-        dstSize, [&](uint8_t *d) { return ConvertYUY2ToI420interlaced(s, sw, sh, d, dw, dh); },
+        "ConvertYUY2ToI420interlaced", dw, dh,
+        [&](uint8_t *d) { return ConvertYUY2ToI420interlaced(s, sw, sh, d, dw, dh); },
         [&](uint8_t *d) {
           return reference::ConvertPacked(reference::kYUY2, s, sw, sh, d, dw, dh,
                                           reference::kFirstRow, reference::kInterpolated);
         });
     ExpectSameOutput(
-        dstSize, [&](uint8_t *d) { return ConvertUYVYToI420interlaced(s, sw, sh, d, dw, dh); },
+        "ConvertUYVYToI420interlaced", dw, dh,
+        [&](uint8_t *d) { return ConvertUYVYToI420interlaced(s, sw, sh, d, dw, dh); },
         [&](uint8_t *d) {
           return reference::ConvertPacked(reference::kUYVY, s, sw, sh, d, dw, dh,
                                           reference::kFirstRow, uyvySecond);
@@ -470,7 +535,10 @@
     std::copy(picture.begin(), picture.end(), theirs.data());
     EXPECT_EQ(ScaleI420FrameQuarter(size.w, size.h, mine.data()),
               reference::ScaleI420FrameQuarter(size.w, size.h, theirs.data()));
-    EXPECT_EQ(Bytes(mine), Bytes(theirs));
+    // Plain offsets, as the reduced picture need not follow I420Layout: 7 x 4 leaves chroma rows of
+    // 7 / 4 = 1 sample, where the layout of 3 x 2 has 2.
+    const auto place = [](size_t offset) { return "offset " + std::to_string(offset); };
+    EXPECT_TRUE(SameBytes(mine, theirs, place));
   }
 }
 
